The window's tools do not always show what they can do. Undo and Redo follow only the snapshot lists, so they are wrong when the control undoes by words. In a read-only control, Undo, Redo and "Borrar todo" stay available, although they change a text that the user may not change. While a command runs, the other tools look ready but are silently ignored, and while the window closes from its title bar they still run. Tools should be enabled only when they can act: according to the control's own history and read-only state, and never during a command or that closing.

The starting point is `muestraHistorial`. It enables `undo_` when `historial.undos().cuantas() > 1` and `redo_` when `historial.redos().cuantas() > 0`. Both numbers come from the snapshot lists. The control has a second kind of history, by words, which its aid `deshacePorPalabras` switches on, and these two lines never ask about it.

Take a control with that aid on, in which the user types "hola". The word history then has a step to take back, while the snapshot list is probably empty. The present test is `0 > 1`, so Undo is disabled. Its shortcut belongs to the same action, so Ctrl+Z does nothing either. The control already answers the real question through `puedeDeshacer()` and `puedeRehacer()`, which cover whichever history is in use, so I ask those instead. The answer for "hola" becomes true and Undo is enabled.

For the snapshot history I expect `puedeDeshacer()` to mean the same as more than one entry, because the first entry is the starting text. That still has to be checked against its definition, and a test with the aid off should pin it: one change after the starting point enables Undo, and the starting point alone does not. The alternative is to keep the count for one mode and ask the control for the other. That would repeat in the window a rule that belongs to the control.

The second gap is the read-only state. `soloLectura` stops the user from changing the text but lets the program do it, and the tools call the control as a program does. With three snapshots and a read-only control, the present test is `3 > 1`, so Undo is enabled and would change the text. With the new lines, `seEscribe` is false, so Undo and Redo are both disabled whatever the history holds. "Borrar todo" has the same problem, and nothing in the lines I change ever disables it.

There is no member for the "Borrar todo" action, and I do not want to alter the class for it. The action is the local reference `borra` in `ponEdicion`, so a lambda there can capture it. That lambda sets `borra` from `soloLectura()` and then calls `muestraHistorial`. It runs on `change`, on `ayudasCambiadas` and on `soloLecturaCambiada`, and once directly at the end of the function. The second signal matters because switching the kind of history forgets the changes, so an enabled Undo would otherwise remain with nothing behind it.

This also decides where the connections go. Today the constructor connects `change` to `muestraHistorial`, which dereferences `undo_` and `redo_`, and the comment in `ponEdicion` says that these must be set first. Two more signals connected in the constructor would widen the stretch in which one could arrive too early. If all three are connected at the end of `ponEdicion`, they can only arrive once the actions exist, and the direct call there covers whatever state the control has by then.

The third gap is in `ejecuta`. A command that comes while `ocupada_` is true returns at once, which is right, but the tool that was pressed looks as available as ever. During a command that lets events run, the user presses a button and gets no sign that it was ignored. I want the tools disabled for exactly as long as the flag is set.

Saving each action's enabled state and restoring it afterwards is the obvious way, but it is wrong here. `ejecuta` calls `muestraHistorial` while the window is still busy, and a `change` signal can do the same in the middle of a command. Restoring old values would overwrite the fresh ones: after the first undoable change made by a command, Undo would go back to disabled. A `QActionGroup` handles this. While the group is disabled, a `setEnabled` call on one of its actions is remembered, and it takes effect when the group is enabled again. An action that was explicitly disabled, such as those from `sinAccion`, stays disabled.

`herramienta` creates the tools, so that is the one place where an action joins the group. The constructor creates the group as a child of the window, before any derived constructor can ask for a tool. I set it as not exclusive, because a group otherwise treats checkable actions as alternatives, and these commands are not alternatives. A small local function finds the group among the window's direct children, which keeps the class declaration as it is.

The flag and the group must change together, so a local class, `Ocupacion`, holds both. Its constructor sets the flag through the same `QScopedValueRollback` as today and disables the group, and its destructor enables the group before the flag rolls back. This holds when a command raises, as the present rollback does. It is never nested, because both places that create one first check that `ocupada_` is false.

The second of those places is `closeEvent`. It refuses the close during a command, but when it goes on to call `acaba`, `ocupada_` is false. If events run while `alCerrar` is at work, "Salir" can be triggered and would go through the closing a second time, and any other tool can act on a window that is on its way out. With `Ocupacion` alive during that call, such commands are dropped and the tools are disabled. The window writes to its own flag after `alCerrar` returns, so `alCerrar` must not destroy the window. "Salir" already needs that, since it runs as a command under the rollback.

A disabled action no longer takes its shortcut, so the keys can reach the control while a command runs. The control documents that it leaves keys with Control to its host unless its own actions are requested, so Ctrl+Z or Ctrl+A should have no effect there. I see no reason to block them separately. The windows for the grammar and for the test code create their tools through `herramienta`, so they get this behaviour with no change of their own.

Tests should cover four situations. With `deshacePorPalabras` on, typing enables Undo, and using it enables Redo. With `soloLectura` set and then cleared, Undo, Redo and "Borrar todo" are disabled and then return to what the history allows. Inside a running command, a tool reports that it is disabled, and afterwards it is enabled again, also when the command raises. Lastly, a tool triggered from within `alCerrar` during a close event does not run.

One detail deserves its own check: a command that makes the first undoable change must leave Undo enabled when it ends. `muestraHistorial` sets it while the group is disabled, so this shows that the remembered value wins over the earlier one. The include of the history header goes as well, because `muestraHistorial` no longer names `Historial`.

@@ -4,10 +4,10 @@
 
 #include "norvik/base/numeros.hpp"
 #include "norvik/base/texto.hpp"
-#include "norvik/control/historial.hpp"
 #include "norvik/platform/qt/cajaTextoQt.hpp"
 #include "norvik/tools/ventanas.hpp"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QMenuBar>
@@ -17,9 +17,37 @@
 
 namespace norvik {
 
+namespace {
+
+/// The group that the tools of a window join, a direct child of the window.
+QActionGroup& herramientasDe(const QObject& ventana) {
+    return *ventana.findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// While it lives, the window is busy: its flag is set and its tools are disabled. A tool that is
+/// enabled or disabled by itself meanwhile takes that state at the end, because the group
+/// remembers it.
+class Ocupacion {
+public:
+    Ocupacion(bool& ocupada, QActionGroup& herramientas)
+        : ocupada_(ocupada, true), herramientas_(herramientas) {
+        herramientas_.setEnabled(false);
+    }
+    Ocupacion(const Ocupacion&) = delete;
+    Ocupacion& operator=(const Ocupacion&) = delete;
+    ~Ocupacion() { herramientas_.setEnabled(true); }
+
+private:
+    const QScopedValueRollback<bool> ocupada_;
+    QActionGroup& herramientas_;
+};
+
+} // namespace
+
 // The control is the central widget. The toolbar cannot be moved and never takes the focus, and
 // the status label shows plain text. Colouring, error messages and error marks are on. Caret moves
-// refresh the place label, and text changes refresh undo and redo.
+// refresh the place label. What refreshes the tools is connected in ponEdicion, once they are
+// there.
 VentanaEditor::VentanaEditor(SistemaQt& sistema, const char* nombre, const QString& titulo, QWidget* padre)
     : QMainWindow(padre), sistema_(sistema), norvik1_(sistema, this), barra_(titulo, this), lugar_(this) {
     setObjectName(QLatin1String(nombre));
@@ -39,7 +67,10 @@
     norvik1_.MuestraMensajesDeError(true);
     norvik1_.MarcarErrores(true);
     connect(&norvik1_, &ControlNorvik::SelChange, this, [this] { muestraLugar(); });
-    connect(&norvik1_, &ControlNorvik::change, this, [this] { muestraHistorial(); });
+    // The tools join this group as they are made. They are commands, not alternatives, so it is
+    // not exclusive.
+    auto* const grupo = new QActionGroup(this);
+    grupo->setExclusive(false);
     const QFontMetrics letra(norvik1_.Font());
     constexpr int columnas = 90;
     constexpr int lineas = 32;
@@ -53,10 +84,10 @@
 // ---- commands
 
 void VentanaEditor::ejecuta(const std::function<void()>& orden) {
-    // A command that comes while another runs is dropped. The rollback clears the flag even when
-    // the command raises.
+    // A command that comes while another runs is dropped, and the tools are disabled meanwhile so
+    // that none of them looks ready. Both things end even when the command raises.
     if (ocupada_) return;
-    const QScopedValueRollback<bool> ocupada(ocupada_, true);
+    const Ocupacion ocupacion(ocupada_, herramientasDe(*this));
     norvik::ejecuta(sistema_, orden);
     // The place and undo state are refreshed as a separate call after the command, while the
     // window is still marked busy.
@@ -74,6 +105,8 @@
     accion.setObjectName(QLatin1String(id));
     accion.setShortcut(teclas);
     addAction(&accion);
+    // In the group, it is disabled with the others while the window is busy.
+    herramientasDe(*this).addAction(&accion);
     connect(&accion, &QAction::triggered, this, [this, orden] { ejecuta(orden); });
     return accion;
 }
@@ -150,9 +183,19 @@
     ponEnBarra(*redo_, Dibujo::Rehacer);
     barra_.addSeparator();
     ponEnBarra(busca, Dibujo::Buscar);
-    // This first refresh needs undo_ and redo_, which are set just above. muestraHistorial needs
-    // them set before it runs.
-    muestraHistorial();
+    // Undo, redo and clear change the text as the program does, which a read-only control lets
+    // through, so it is their tools that must be disabled for the user.
+    const auto muestraEdicion = [this, &borra] {
+        borra.setEnabled(!norvik1_.soloLectura());
+        muestraHistorial();
+    };
+    // muestraHistorial needs undo_ and redo_, which are set above, so the signals are connected
+    // here and not in the constructor. The aids count too: another kind of history forgets the
+    // changes there were.
+    connect(&norvik1_, &ControlNorvik::change, this, muestraEdicion);
+    connect(&norvik1_, &ControlNorvik::ayudasCambiadas, this, muestraEdicion);
+    connect(&norvik1_, &ControlNorvik::soloLecturaCambiada, this, muestraEdicion);
+    muestraEdicion();
 }
 
 void VentanaEditor::ponAyuda(const QString& informacion) {
@@ -195,11 +238,14 @@
 }
 
 void VentanaEditor::muestraHistorial() {
-    const Historial& historial = norvik1_.control().historial();
-    // Undo is enabled only when the undo history holds at least two entries, and redo when the
-    // redo history holds at least one.
-    undo_->setEnabled(historial.undos().cuantas() > 1);
-    redo_->setEnabled(historial.redos().cuantas() > 0);
+    const Norvik& control = norvik1_.control();
+    // The control knows which history it keeps, by snapshots or by words, and whether there is
+    // something to undo or redo in it. In a read-only text the user can do neither.
+    const bool seEscribe = !norvik1_.soloLectura();
+    // While the window is busy the group keeps both disabled, and they take these values when the
+    // command ends.
+    undo_->setEnabled(seEscribe && control.puedeDeshacer());
+    redo_->setEnabled(seEscribe && control.puedeRehacer());
 }
 
 // ---- opening and closing
@@ -225,7 +271,11 @@
     // While a command runs, the close is refused. Otherwise the dialogs are closed and alCerrar
     // runs through norvik::ejecuta.
     evento->setAccepted(!ocupada_);
-    if (!ocupada_) norvik::ejecuta(sistema_, [this] { acaba(); });
+    if (ocupada_) return;
+    // Closing keeps the window busy as a command does: a tool triggered meanwhile would work on a
+    // window that is going away, and "Salir" would close it a second time.
+    const Ocupacion ocupacion(ocupada_, herramientasDe(*this));
+    norvik::ejecuta(sistema_, [this] { acaba(); });
 }
 
 void VentanaEditor::cierra() {
